The certificate dialog shows the server's SHA-256 fingerprint, but the user has to compare it by eye with the one the administrator gave them. That is 64 hex digits, often written in another case, without colons or in spaced groups, so it is easy to get wrong or to skip.

Let the user enter the fingerprint they were given and see in the dialog whether it matches, differs or is not a whole fingerprint. Case, colons and white space must not matter. Pressing Enter in that field must not answer the dialog. The comparison only informs: the three buttons keep working as they do today.

The dialog puts the server's fingerprint in a read-only edit and sizes it three lines tall so that the whole value shows at once. That covers showing and copying it, but the decision depends on comparing it with a value that reaches the user some other way. For that step the constructor offers nothing: after the fingerprint row it goes straight on to the buttons.

The two texts seldom look alike. `ServerCertificate::sha256` is 32 bytes in upper-case hex with colons, so a given value of "ab cd ..." in lower-case groups differs from the displayed "AB:CD:..." in every letter and every separator, although it names the same certificate. With the present lines the user has to convert one form to the other in their head across 64 digits. I want the dialog to do that conversion and state the result.

The program already has the right rule for reading a fingerprint a person writes. `NormalizeFingerprint` accepts hex with or without colons in either case, returns the form `sha256` uses, and gives `nullopt` when the input is not 32 bytes of hex. Using it means the dialog has no second definition of a valid fingerprint. Its description does not mention spaces, so I drop white space before calling it rather than rely on it to tolerate them. Removing the spaces from "ab cd" leaves "abcd", which is the colon-free form it documents.

The comparison itself goes into a small function, `ComparisonText`, which takes the entered text and the shown fingerprint and returns the sentence to display. There are four outcomes. Blank input, including only spaces, gives "Enter the fingerprint you were given." Input that does not normalize gives "Not a whole SHA-256 fingerprint." A normalized value equal to the shown one gives "Matches the server's certificate." and any other gives "Differs from the server's certificate."

Keeping the incomplete case apart from the differing one matters because the result updates on every change of the text. Take a shown fingerprint that starts with "AB:CD". After typing only "abcd", the user sees that this is not yet a whole fingerprint, which is true, instead of a warning that the certificate differs. Once all 64 digits are there the result becomes a match, and changing the last digit to another hex digit turns it into a difference. Today neither input has anywhere to go.

I considered disabling the trust buttons while the entered value differs, or until it matches. I decide against both. Someone may have no fingerprint to enter and still have a reason to trust once, and a differing value may simply come from a renewed certificate. The result is therefore advice, and the button handlers stay as they are, so a connection that asks through `AskUserAboutCertificate` gets its answer by the same button ids as before.

Enter needs care. In a single-line edit it normally activates the dialog's default button, which here is probably Cancel, so a user who finishes typing and presses Enter would refuse the connection without meaning to. The field therefore takes `wxTE_PROCESS_ENTER`, and an empty handler consumes `wxEVT_TEXT_ENTER`. The result is already up to date at that point, so there is nothing more for the key to do.

The layout has to stay still while the result changes. The value column is at least three quarters of the text width, because the fingerprint edit sets that minimum, and the four sentences are short enough that I expect them to fit on one line. The result is a static text with `wxST_NO_AUTORESIZE`, so it keeps the width the sizer gives it, and it starts with the prompt, so a line's height is reserved from the start. Both controls go through `addRow`, like the fingerprint.

The header need not gain anything for this, so there are no new members or ids. The text handler is a lambda on the field itself. It holds pointers to two children of the same dialog, which go away together, and a copy of the fingerprint, so it does not depend on how long the caller keeps the `ServerCertificate`. The comment saying that only the two trust buttons are bound there would become false, so it has to speak of the buttons alone, and the description at the top should mention the new field.

A test should enter the shown fingerprint in lower case without colons, then in spaced groups, and expect a match for both. It should also cover one changed digit, a value cut short, text that is not hex, and a field cleared again, which must return to the prompt. Finally, Enter in the field should leave the dialog open, and both trust buttons should still end it with their own ids while the result says the fingerprints differ.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog that asks whether to trust an unverified server certificate and wraps it in
  * the approval callback a connection calls. The constructor lays out the problem, the
- * certificate's details with a selectable fingerprint, the advice and three buttons. The two trust
- * buttons end the modal loop with their own ids, Cancel with wxID_CANCEL. The callback maps those
+ * certificate's details with a selectable fingerprint, a field that compares it with the one the
+ * user was given, the advice and three buttons. The two trust buttons end the modal loop with
+ * their own ids, Cancel with wxID_CANCEL. The callback maps those
  * ids to true or false and, for Trust always, stores the fingerprint for the host and port.
  */
 #include "net/CertificateDlg.h"
 
+#include "platform/inet/ServerCertificate.h"
 #include "platform/ui/MessageBox.h"
 #include "profiles/TrustedCertificates.h"
 
@@ -14,6 +16,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,28 @@
 wxString ToWx(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// What the dialog says about `given`, the fingerprint as the user entered it, next to `shown`,
+// the one of the server's certificate. Each text fits on one line of the value column.
+wxString ComparisonText(const wxString& given, const std::string& shown)
+{
+    // Fingerprints are often written in groups, so white space does not count.
+    const std::string text = given.utf8_str().data();
+    std::string compact;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            compact += c;
+    }
+    if (compact.empty())
+        return "Enter the fingerprint you were given.";
+    const std::optional<std::string> normalized = NormalizeFingerprint(compact);
+    // Also the answer while the user is still typing: an unfinished value is no mismatch yet.
+    if (!normalized)
+        return "Not a whole SHA-256 fingerprint.";
+    if (*normalized == shown)
+        return "Matches the server's certificate.";
+    return "Differs from the server's certificate.";
 }
 
 std::string Where(const ServerCertificate& certificate)
@@ -72,6 +100,14 @@
     // Three lines tall, with no scroll bar and word wrap, so the whole fingerprint shows at once.
     fingerprint->SetMinSize(wxSize(width * 3 / 4, fingerprint->GetCharHeight() * 3));
     addRow("SHA-256 fingerprint:", fingerprint);
+    // The fingerprint the user was given, in whatever form, and how it compares. The result only
+    // informs; it does not touch the buttons.
+    auto* given = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    addRow("Compare with:", given);
+    // Keeps the size the layout gives it, whichever text it shows.
+    auto* comparison = new wxStaticText(this, wxID_ANY, ComparisonText(wxString(), certificate.sha256),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    addRow("Result:", comparison);
 
     auto* always = new wxButton(this, IDC_TRUST_ALWAYS, "Trust always");
     auto* once = new wxButton(this, IDC_TRUST_ONCE, "Trust once");
@@ -94,8 +130,14 @@
     SetSizerAndFit(all);
     CentreOnParent();
 
-    // Only the two trust buttons are bound here; Cancel, with wxID_CANCEL, ends the modal loop
-    // through the dialog's standard handling.
+    given->Bind(wxEVT_TEXT, [given, comparison, shown = certificate.sha256](wxCommandEvent&) {
+        comparison->SetLabel(ComparisonText(given->GetValue(), shown));
+    });
+    // Enter after the fingerprint must not press the default button; the result is already there.
+    given->Bind(wxEVT_TEXT_ENTER, [](wxCommandEvent&) {});
+
+    // Of the buttons only the two that trust are bound here; Cancel, with wxID_CANCEL, ends the
+    // modal loop through the dialog's standard handling.
     Bind(wxEVT_BUTTON, &CCertificateDlg::OnAnswer, this, IDC_TRUST_ALWAYS);
     Bind(wxEVT_BUTTON, &CCertificateDlg::OnAnswer, this, IDC_TRUST_ONCE);
 }
